The audio frame benchmark promises that every voice is busy while it is timed, but the `voices` counter cannot confirm this. It is read once, after the last frame has already been mixed, so it describes a single moment and misses any voice that ended in that mix. Please make `voices` the mean number of voices playing when each timed frame is mixed, and report the lowest such count beside it. Warm-up frames must not count. Without this, a timing taken with a half-empty mixer looks the same as one taken at full load.

The timed loop calls `engine.Frame()` and counts `frames`, and only when it is over does the benchmark set `state.counters["voices"]` from `audio.mixer().activeVoices()`. That value is a snapshot of the pool after the final frame. The counters next to it, `allocs_per_frame` and `stolen_per_frame`, are both divided by `frames` and so describe the whole timed run. `voices` sits among them as if it did too, but it says nothing about any earlier frame.

The moment of the reading is wrong as well. The audio system mixes at the end of every frame, after the behaviours have updated, and mixing moves each playing voice on. A voice that reaches the end of its sound in that mix has been summed, and so has cost time, but it is probably no longer active once `engine.Frame()` returns. The number that explains the cost is the one that holds after the crowd has started its sounds and before the mix begins.

Two examples show the difference, given that the mixer has 32 voices. Suppose every timed frame goes into its mix with 32 voices and two of them end in the last mix: the present line reports 30, although no frame was short, while the new counters report a mean of 32 and a lowest count of 32. Now suppose four timed frames go into their mixes with 32, 20, 32 and 32 voices, and again two end in the last one. The present line still reports 30, exactly as before. The new counters give 116 divided by 4, which is a mean of 29, and a lowest count of 20, so the short frame shows.

The right place to count is the end of `Crowd::Update`, after the four direct starts. The crowd is what starts the sounds in this benchmark, so what is active there is what the mix receives. I could read the mixer after each `engine.Frame()` in the loop instead, but that would repeat the timing mistake on every frame. Pausing the benchmark's timer around a reading would not help either, because the right moment lies inside the frame, and pausing on every iteration has a cost of its own. Counting in `Update` does put the reading in the timed part, but one look over the voice pool is small next to 1000 triggers and a full mix.

I keep the figures in a small `VoiceTally` with a frame count, a total and the lowest value. The mean divides by the tally's own frame count and goes through `AllocationsPer`, which the other counters already use and which gives 0 when nothing ran. The lowest value starts at `Mixer::kMaxVoices`, since no frame can exceed that. The total is a 64-bit integer, so a long run does not overflow it, and adding to the tally allocates nothing, so `allocs_per_frame` is not disturbed.

The tally also has to be reset. `engine.Step(120)` runs the same `Update` while the pool is still filling from empty, so without a reset those frames would pull the mean down and fix the lowest count near the very first frame's value. I clear the tally just before the `AllocationScope` is made, so it covers the same frames as the other counters. The name `voices` stays, so anything that reads the results by name still finds it, though its value is now a mean and may be fractional. The lowest count gets a counter of its own, `voices_min`, and the opening comment explains how to read the pair.

I considered failing the benchmark when the lowest count drops below the full pool, but a single short frame hardly spoils a timing, and the two numbers let the reader judge. There is no separate test to write here. What a run should confirm is that `voices_min` never exceeds `voices`, that neither exceeds 32, and that `allocs_per_frame` is the same as before.

@@ -1,8 +1,13 @@
 // Frame cost of the audio system while sounds play: every voice busy, a crowd of 1000 triggers a
 // frame through cues, a few direct starts a frame that take voices from others. Mixed at the
 // virtual clock's 800 frames of samples a frame, as a headless run does.
+// The counters `voices` (the mean) and `voices_min` are taken as each timed frame goes into its
+// mix: both at Mixer::kMaxVoices means that every voice was busy all along, and anything lower
+// that the timing is of a lighter load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/audio_system.hpp"
@@ -15,10 +20,25 @@
 
 namespace {
 
+// How many voices the mixes of a run of frames had to sum.
+struct VoiceTally {
+  std::uint64_t frames = 0;
+  std::uint64_t total = 0;
+  int fewest = Mixer::kMaxVoices;
+
+  void Add(int voices) {
+    ++frames;
+    total += static_cast<std::uint64_t>(voices);
+    fewest = std::min(fewest, voices);
+  }
+  double Mean() const { return AllocationsPer(static_cast<double>(total), static_cast<double>(frames)); }
+};
+
 class Crowd : public Behaviour {
  public:
   std::vector<SoundCue> cues;
   SoundPtr longSound;
+  VoiceTally voices;
   int frame = 0;
   void Update() override {
     Mixer& m = *Audio::mixer();
@@ -28,6 +48,9 @@
       cue.Play(m, {.gain = 0.5f, .pitch = 1.f + 0.01f * static_cast<float>(i % 12)}, now);
     }
     for (int i = 0; i < 4; ++i) m.Play(longSound, {.gain = 0.3f, .pitch = 0.8f + 0.1f * static_cast<float>((frame + i) % 5)});
+    // Counted here, with the frame's sounds started and its mix still to come: after the mix the
+    // voices that ended in it would be missing, though it summed them.
+    voices.Add(m.activeVoices());
     ++frame;
   }
 };
@@ -48,13 +71,16 @@
   engine.Step(120);
   std::uint64_t frames = 0;
   const std::uint64_t stolenBefore = audio.mixer().stats().stolen;
+  // Forget the warm-up, whose first frames had the pool still filling.
+  crowd.voices = VoiceTally{};
   AllocationScope allocs;
   for (auto _ : state) {
     engine.Frame();
     ++frames;
   }
   state.counters["allocs_per_frame"] = AllocationsPer(static_cast<double>(allocs.count()), static_cast<double>(frames));
-  state.counters["voices"] = audio.mixer().activeVoices();
+  state.counters["voices"] = crowd.voices.Mean();
+  state.counters["voices_min"] = crowd.voices.fewest;
   state.counters["stolen_per_frame"] =
       AllocationsPer(static_cast<double>(audio.mixer().stats().stolen - stolenBefore), static_cast<double>(frames));
 }
